The tick benchmarks run on loop cylinders with their default contents, while the benchmark library decides how many ticks to run. A long enough run empties the oxygen cylinder, and the remaining ticks time a starved loop instead of the intended dive. Make the healthy, failed-cell and open-circuit tick benchmarks keep gas in both loop cylinders however long they run, so their results stay comparable.

BM_Tick, BM_TickFailedCells and BM_TickOpenCircuit each enable the diluent solenoid, set the o2Consumption slider to 10 and maxDepth to 30, and then call sim.tick() once per benchmark iteration. None of them sets the contents of the oxygen or diluent cylinder, so the form's defaults apply, which are 9999,9 litres each. The number of iterations is not under the benchmark's control, because it grows with the speed of the machine and with --benchmark_min_time. The simulated dive therefore has no fixed length, but its gas supply does.

The slider value 10 means 1 l/min of oxygen uptake, and a default tick is 100 ms, so a minute takes 600 ticks. At that rate 9999,9 litres last for about 6 million ticks, and a long run of such a short operation can pass that count. From then on the oxygen cylinder delivers nothing, the loop's PPO2 probably falls, and the valve rules and the cells' vote work on a different situation. The reported time becomes an average over two different dives, with proportions that depend on the iteration count. This also spoils the comparison with BM_Tick that the other two benchmarks are written for, since each of them can cross that point at a different share of its run.

BM_TickOpenCircuit already recognises this hazard for the bailout gas: it sets gases[0].litres to 1e12 with the remark "never empty". The loop cylinders need the same treatment there, because the constant oxygen flow probably continues while the diver is on open circuit. I give both cylinders 1000000000 litres through their form fields before sim.start(), because the engine takes its inputs from the form. Writing to the state after the start would depend on whether a tick takes the contents from the field again. Restarting the dive inside the loop would add descents and timer pauses to a very short measurement.

With the new contents, 1 l/min lasts for about 600 billion ticks. Even a diluent draw of 180 l/min, which is 0.3 litres per tick, lasts for more than 3 billion. I stay at 1e9 and do not copy the 1e12 of the bailout gas, because a double near 1e9 still resolves far less than the roughly 0.0017 litres that one tick of uptake takes. Near 1e12 the rounding would be a noticeable part of that amount. The three set-ups are meant to be the same dive, so I put the cylinder contents and the shared slider and check box settings into one function that all three call. What differs between them, the cell failures and the bailout gas, stays in each benchmark.

A benchmark has no assertion to extend here. What is worth checking by hand is a run with a large --benchmark_min_time: state.o2SupplyLeft should still be far above 0 after the loop, and the time per tick should not drift as the iteration count grows. I also still have to check that the engine accepts a ten-digit cylinder content without limiting it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// What each loop cylinder holds in the tick benchmarks, litres. The library
+// chooses how many ticks a run takes, and the default contents last for about
+// 6 million of them at 1 l/min; after that a run would time a starved loop.
+constexpr const char *kEndlessSupply = "1000000000";
+
+// The dive that the tick benchmarks share, so that they compare: to 30 m with
+// both solenoids working, 1 l/min of oxygen taken up, cylinders never empty.
+void setUpTickDive(MemoryForm &form)
+{
+    form.setText(Edit::o2SupplyVolume, kEndlessSupply);
+    form.setText(Edit::dilSupplyVolume, kEndlessSupply);
+    form.setChecked(Check::dilSolenoidDisabled, false);
+    form.setPosition(Slider::o2Consumption, 10);
+    form.setPosition(Slider::maxDepth, 30);
+}
+
 // A whole tick (valves, decompression, history) of an eCCR dive to 30 m with
 // both solenoids working, 100 ms ticks; the presentation model is filled in as
 // the window would read it, but nothing formats text.
@@ -20,9 +36,7 @@
     SimulationState state;
     DiveHistory history;
     Simulation sim(form, state, history);
-    form.setChecked(Check::dilSolenoidDisabled, false);
-    form.setPosition(Slider::o2Consumption, 10);
-    form.setPosition(Slider::maxDepth, 30);
+    setUpTickDive(form);
     sim.start();
     for (auto _ : bench) {
         sim.tick();
@@ -42,9 +56,7 @@
     SimulationState state;
     DiveHistory history;
     Simulation sim(form, state, history);
-    form.setChecked(Check::dilSolenoidDisabled, false);
-    form.setPosition(Slider::o2Consumption, 10);
-    form.setPosition(Slider::maxDepth, 30);
+    setUpTickDive(form);
     for (int k = 0; k < 3; ++k)
         state.cells.apply(k, CellAction::Slow, 30.0);
     state.cells.apply(0, CellAction::Limit, 1.2);
@@ -67,9 +79,7 @@
     SimulationState state;
     DiveHistory history;
     Simulation sim(form, state, history);
-    form.setChecked(Check::dilSolenoidDisabled, false);
-    form.setPosition(Slider::o2Consumption, 10);
-    form.setPosition(Slider::maxDepth, 30);
+    setUpTickDive(form);
     state.bailout.gases[0].litres = 1e12; // never empty
     sim.start();
     state.breathing = Breathing::Gas1;
